The test that measures whether released bytes of a file leave the process's memory makes a single release, and its offset of 12 MiB lies on a page boundary. A front-to-back reader gives memory back repeatedly, at offsets that can fall anywhere inside a page. If a later release frees nothing because the earlier one stopped inside a page, the tests still pass while a large file stays in memory. Please cover two successive releases at such offsets, with the same memory margin as today and with the content still reading correctly afterwards. The existing single-release check must stay.

The present measurement takes the resident file memory, calls ReleaseBefore(12 << 20) once, takes the memory again and expects a drop of at least 11 << 10 kB. After that it compares the whole content again. This proves that one large release works, but it says nothing about a release that follows another one, or about an offset that is not a multiple of the page size.

Both conditions matter to FileBytes. It exists so that the part already read can be given back while reading goes on, and it keeps a member m_released, so a later release probably continues from where the previous one ended. Memory can be given back to the system in whole pages, and the usual system calls for this reject a start address inside a page. An implementation that remembered the raw offset instead of a page boundary could therefore free the first part and then fail quietly on everything after it. ReleaseBefore returns void, so a caller would notice nothing, and the bytes would still read correctly. Memory use is the one visible symptom.

Concrete values show the gap. With pages of 4096 bytes, 12 << 20 is 12582912, which is exactly 3072 pages, so the present call starts at zero and ends on a boundary. In the new case the first release goes up to 5000, which lies inside the second page, and the second goes up to 12587912, which is also inside a page. If both ends are rounded down, 12587008 bytes are freed in total. That is 12292 kB and comfortably above the required 11264 kB. If the second release were rejected because it started at byte 5000, about 4 kB would be freed and the check would fail. The present test would pass with the same defect.

I choose 5000 because it is not a multiple of any usual page size: it lies in the second page when pages have 4 KiB, and in the first page when they are larger. The second offset adds the same 5000 to 12 MiB, so it is inside a page as well. Making the second step almost the whole release is deliberate. Whether very small steps are freed at once or gathered first is a decision for the implementation, and I do not want this test to fix it.

I considered replacing the single call in the existing test with the two calls. That would give up the plain case, and a failure would no longer tell whether releasing as such is broken or just continuing from inside a page. A separate test keeps the two questions apart, so the existing one keeps its single release and its comparisons.

A second test needs the same 16 MiB pattern and the same memory expectation. I move the pattern into patternBytes, together with the comment on why it differs from page to page. The second measurement and the comparison move into expectTwelveMebibytesFreedSince, so the margin of 1 MiB and its explanation stand in one place. The extra 5000 bytes do not justify another threshold, since they change the expected amount by a few kilobytes at most.

The order inside the new test is important. The whole content is compared before the first measurement, because that touches the pages and brings them into memory; otherwise there would be little to free. Nothing is read between the two releases, so no page that was just freed comes back before the second measurement. The final comparison covers released and unreleased bytes alike, which pins down that the offsets do not disturb what Bytes() gives.

Where residentFileKilobytes returns -1, the shared helper skips the memory expectation just as the present condition does, and the content comparisons still run. The opening comment of the file speaks of the last test as the one that works on FileBytes directly, so it has to speak of the last two tests instead. The production code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding of export files from disk, and the file access beneath it, using files written
  * into a temporary folder. The decoding tests compare the returned result with the captured log:
- * success is silent, and a failure gives one line. The last test works on FileBytes directly and
- * measures whether released parts of a file really leave the process's memory.
+ * success is silent, and a failure gives one line. The last two tests work on FileBytes directly
+ * and measure whether released parts of a file really leave the process's memory.
  */
 #include "importer/binary-importer.h"
 
@@ -110,6 +110,14 @@
 }
 #endif
 
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> content(size);
+  // The multiplication varies the pattern from page to page, so bytes read from a wrong offset
+  // would not match.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  return content;
+}
+
 long residentFileKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -121,12 +129,17 @@
   return -1;
 }
 
+// `before` is what residentFileKilobytes gave ahead of the release.
+void expectTwelveMebibytesFreedSince(long before) {
+  const long after = residentFileKilobytes();
+  // Releasing 12 MiB should free 12288 kB; asking for 11264 leaves 1 MiB of slack for pages that
+  // come and go elsewhere.
+  if (before >= 0) EXPECT_GE(before - after, 11 << 10) << before << " kB before, " << after << " after";
+}
+
 // Read bytes given back leave the process's memory but still read the same.
 TEST_F(BinaryImporter, ReleasedBytesLeaveMemoryAndStillRead) {
-  std::vector<uint8_t> content(16 << 20);
-  // The multiplication varies the pattern from page to page, so bytes read from a wrong offset
-  // would not match.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const std::vector<uint8_t> content = patternBytes(16 << 20);
   auto file = FileBytes::Open(write("big.bin", content));
   ASSERT_TRUE(file) << file.error().text;
   auto bytes = file->Bytes();
@@ -136,10 +149,24 @@
 
   const long before = residentFileKilobytes();
   file->ReleaseBefore(12 << 20);
-  const long after = residentFileKilobytes();
-  // Releasing 12 MiB should free 12288 kB; asking for 11264 leaves 1 MiB of slack for pages that
-  // come and go elsewhere.
-  if (before >= 0) EXPECT_GE(before - after, 11 << 10) << before << " kB before, " << after << " after";
+  expectTwelveMebibytesFreedSince(before);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));
+}
+
+// A release that follows one ending inside a page still frees the memory up to its own offset.
+TEST_F(BinaryImporter, ReleasesAgainFromInsideAPage) {
+  const std::vector<uint8_t> content = patternBytes(16 << 20);
+  auto file = FileBytes::Open(write("steps.bin", content));
+  ASSERT_TRUE(file) << file.error().text;
+  auto bytes = file->Bytes();
+  // As above, the comparison brings the file into memory.
+  ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));
+
+  const long before = residentFileKilobytes();
+  // 5000 is not a multiple of any usual page size, so both offsets fall inside a page.
+  file->ReleaseBefore(5000);
+  file->ReleaseBefore((12 << 20) + 5000);
+  expectTwelveMebibytesFreedSince(before);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));
 }
 
